A script can hand a rigid body a vector or quaternion that means nothing physically, and the binding passes it on. One bad division gives a NaN velocity, position or force, and a rotation of (0, 0, 0, 2) arrives at that length. Vector writes, the relative force and torque calls and MovePosition should have no effect when a component is NaN or infinite. Rotation writes should give the body a unit quaternion, and should have no effect when the value is not finite or is all zeros. A null or dead object should still raise as it does today.

These functions are the last point where a script's value is still separate from the simulation. At present the vector setters resolve self and, if there is a body, pass the dereferenced value straight to the native setter. The comment at the top says so openly: limits on the values are not checked at this level. The only condition in front of SetVelocity, SetPosition or AddRelativeForce is that the body exists.

That is a poor bargain for scripts, because bad vectors are easy to make. Dividing a zero vector by its own length gives NaN in all three components, and one such result assigned to velocity goes to the body like any other. Once a NaN takes part in the arithmetic of a step it tends to spread, so the visible fault probably appears far from the script line that caused it.

The rotation setter has a second weakness, which its own comment records: nothing normalises the quaternion, so (0, 0, 0, 2) reaches SetRotation as it is. A quaternion stands for a pure rotation when its length is 1, and the engine's helper for rotating vectors is written for unit quaternions. Scripts that blend or add quaternions produce other lengths quite naturally, so here I want to repair the value where its direction is still meaningful.

For vectors I choose to drop the call, and not to replace the bad component with 0. A zero would be an invented value: a position of (NaN, 5, 2) would move the body to x = 0, which the script never asked for. Dropping the call leaves the body in its last good state. The native class already takes this line for mass, since SetMass refuses a mass that is not finite and keeps the old one.

I considered raising a managed exception instead. The helper this code uses raises a NullReferenceException for a null or dead wrapper, and that would be misleading for a live body with a bad argument. It would also stop scripts that today run on past such an assignment. Ignoring the write is the smaller change in behaviour, although it means that a script author has to notice that the value did not take.

The finite test could be written into each condition, but then eight functions would each have to carry the rule. The setters differ only in which member function they call, so a small file-local function can take a pointer to that member and hold both the lookup and the test. SetFiniteVector serves velocity, angular velocity, centre of mass, inertia tensor, position and MovePosition. ApplyFiniteVector does the same for the two calls that also carry a mode.

The order inside those helpers matters. Self is resolved first, so a null or dead wrapper still raises even when the vector is also bad. The vector is read after the body has been found, as it is now, which is why the helpers take the pointer and not a reference formed by the caller. The mode is handed on unchanged, so the comment that leaves its interpretation to Rigidbody stays true.

Two examples show the vector side. With velocity (NaN, 0, 0), the present code sees a body and calls SetVelocity with the NaN; the new code finds that IsFinite is false and makes no native call. With velocity (3, 0, 0), both versions call SetVelocity with exactly those numbers. Finite values are not clamped or altered, however large they are.

The rotation needs more care than a plain call to Normalize. That function divides by the length without a check, so an all-zero quaternion would turn into NaN, which is the very thing I want to keep out. NormalizeSafe avoids this but returns the identity for very short input, and that would silently snap the body upright. I treat all zeros as naming no rotation, and the body keeps the one it has.

Extreme magnitudes are another trap. The square of 1e30 overflows a float, and the square of 1e-30 underflows to 0, so the computed length would be infinite or zero although the direction is perfectly good. Dividing by the largest absolute component first brings that component to 1 in magnitude, and the length then lies between 1 and 2. For (0, 0, 0, 2) the division gives (0, 0, 0, 1), and that is what SetRotation receives, where today it receives the 2.

I do not want to disturb rotations that are already good. Normalising a unit quaternion again can change the last bit of a component, and a script that writes a rotation and compares it exactly after reading it back could notice. For that reason a squared length within 0.00001 of 1 counts as unit length, and the quaternion is copied as given. Ordinary float rounding in a unit quaternion stays well inside that margin, so (0.6, 0, 0, 0.8) goes through unchanged.

The inertia tensor deserves a second thought, because someone might use an infinite component to mean that the body cannot turn about an axis. I still refuse it, since the mass, its linear counterpart, is refused when it is not finite. Zero and negative components are a separate question: I leave them to SetInertiaTensor, which receives them as before. Whether any existing script relies on an infinite tensor still has to be checked.

Several comments have to follow the behaviour. The opening one must say that vectors and rotations are checked while plain numbers are still passed on unchecked. The remark about the torque vector being passed on as given now holds for a finite vector, and the one about (0, 0, 0, 2) has to state the new result. The function signatures stay as they are, so the script side needs no change, and the one extra include is the standard math header for fabs and fmax.

Tests should set a known velocity, write one with a NaN component and then one with an infinite component, and expect the known velocity to remain; position and centre of mass can be checked the same way. A NaN relative force on a resting body should leave its velocity alone after a step. For rotation, I would pin (0, 0, 0, 2) reading back as the identity, (1e30, 0, 0, 0) as (1, 0, 0, 0), and both all zeros and a NaN component leaving the earlier rotation in place. One more case should pass a dead wrapper together with a NaN vector and still expect the NullReferenceException.

@@ -2,16 +2,71 @@
  * Carries a script's reads and writes of a rigid body over to the native Rigidbody. Each call
  * resolves self anew and keeps no pointer between calls. When the lookup gives no body, writes and
  * commands do nothing, and reads give either 0 or an untouched output. Structures travel through
- * pointers that must not be null; plain numbers and flags go by value. Limits on the values are
- * not checked at this level.
+ * pointers that must not be null; plain numbers and flags go by value. A vector or rotation with
+ * a NaN or infinite component is dropped here and the body stays as it was; a rotation is also
+ * brought to unit length. Plain numbers are handed on without a check of their limits.
  */
 #include "Runtime/ExportGenerated/MirelEngineRigidbody.h"
 
 #include "Runtime/Dynamics/Rigidbody.h"
 #include "Runtime/Mono/MonoExportUtility.h"
 
+#include <cmath>
+
 namespace Mirel
 {
+
+namespace
+{
+
+typedef void (Rigidbody::*VectorSetter)(const Vector3f&);
+typedef void (Rigidbody::*VectorCommand)(const Vector3f&, int);
+
+// A rotation whose squared length is this close to 1 counts as a unit one.
+constexpr float kUnitRotationTolerance = 0.00001f;
+
+// Hands a script's vector to one of the body's setters, or drops it when a component is NaN or
+// infinite. self is resolved first, so a dead wrapper raises whatever the vector holds.
+void SetFiniteVector(MonoObject* self, const Vector3f* value, VectorSetter setter)
+{
+    Rigidbody* body = ScriptingObjectToObjectOrRaise<Rigidbody>(self);
+    if (body && IsFinite(*value))
+        (body->*setter)(*value);
+}
+
+// The same for the calls that take a force mode, which is handed on unchanged.
+void ApplyFiniteVector(MonoObject* self, const Vector3f* value, int mode, VectorCommand command)
+{
+    Rigidbody* body = ScriptingObjectToObjectOrRaise<Rigidbody>(self);
+    if (body && IsFinite(*value))
+        (body->*command)(*value, mode);
+}
+
+// Writes the unit quaternion of a script's rotation to unit. False, with unit untouched, when a
+// component is NaN or infinite or when all four are 0, since no rotation can be read from those.
+bool MakeUnitRotation(const Quaternionf& rotation, Quaternionf* unit)
+{
+    if (!IsFinite(rotation.x) || !IsFinite(rotation.y) || !IsFinite(rotation.z) || !IsFinite(rotation.w))
+        return false;
+
+    // Dividing again could change the last bits of a rotation that is fine already.
+    if (CompareApproximately(SqrMagnitude(rotation), 1.0f, kUnitRotationTolerance))
+    {
+        *unit = rotation;
+        return true;
+    }
+
+    // Scaled by the largest component first: the squares of very large or very small components
+    // would leave the range of a float.
+    float largest = std::fmax(std::fmax(std::fabs(rotation.x), std::fabs(rotation.y)),
+                              std::fmax(std::fabs(rotation.z), std::fabs(rotation.w)));
+    if (largest == 0.0f)
+        return false;
+    *unit = Normalize(rotation / largest);
+    return true;
+}
+
+} // namespace
 
 // The result is written through value only when there is a body; otherwise the caller's vector
 // keeps what it held, so the caller should set it up first.
@@ -24,9 +79,7 @@
 
 void Rigidbody_CUSTOM_INTERNAL_set_velocity(MonoObject* self, const Vector3f* value)
 {
-    Rigidbody* body = ScriptingObjectToObjectOrRaise<Rigidbody>(self);
-    if (body)
-        body->SetVelocity(*value);
+    SetFiniteVector(self, value, &Rigidbody::SetVelocity);
 }
 
 void Rigidbody_CUSTOM_INTERNAL_get_angularVelocity(MonoObject* self, Vector3f* value)
@@ -38,9 +91,7 @@
 
 void Rigidbody_CUSTOM_INTERNAL_set_angularVelocity(MonoObject* self, const Vector3f* value)
 {
-    Rigidbody* body = ScriptingObjectToObjectOrRaise<Rigidbody>(self);
-    if (body)
-        body->SetAngularVelocity(*value);
+    SetFiniteVector(self, value, &Rigidbody::SetAngularVelocity);
 }
 
 float Rigidbody_Get_Custom_PropDrag(MonoObject* self)
@@ -109,18 +160,14 @@
 // Rigidbody.
 void Rigidbody_CUSTOM_INTERNAL_CALL_AddRelativeForce(MonoObject* self, const Vector3f* force, int mode)
 {
-    Rigidbody* body = ScriptingObjectToObjectOrRaise<Rigidbody>(self);
-    if (body)
-        body->AddRelativeForce(*force, mode);
-}
-
-// Mirrors the force call above: the vector is passed on as given, with no turn into world space
-// here.
+    ApplyFiniteVector(self, force, mode, &Rigidbody::AddRelativeForce);
+}
+
+// Mirrors the force call above: a finite vector is passed on as given, with no turn into world
+// space here.
 void Rigidbody_CUSTOM_INTERNAL_CALL_AddRelativeTorque(MonoObject* self, const Vector3f* torque, int mode)
 {
-    Rigidbody* body = ScriptingObjectToObjectOrRaise<Rigidbody>(self);
-    if (body)
-        body->AddRelativeTorque(*torque, mode);
+    ApplyFiniteVector(self, torque, mode, &Rigidbody::AddRelativeTorque);
 }
 
 void Rigidbody_CUSTOM_INTERNAL_get_centerOfMass(MonoObject* self, Vector3f* value)
@@ -132,18 +179,14 @@
 
 void Rigidbody_CUSTOM_INTERNAL_set_centerOfMass(MonoObject* self, const Vector3f* value)
 {
-    Rigidbody* body = ScriptingObjectToObjectOrRaise<Rigidbody>(self);
-    if (body)
-        body->SetCenterOfMass(*value);
+    SetFiniteVector(self, value, &Rigidbody::SetCenterOfMass);
 }
 
 // The tensor arrives as one vector of three numbers, not as a 3x3 matrix, so there is no room for
 // off-diagonal terms.
 void Rigidbody_CUSTOM_INTERNAL_set_inertiaTensor(MonoObject* self, const Vector3f* value)
 {
-    Rigidbody* body = ScriptingObjectToObjectOrRaise<Rigidbody>(self);
-    if (body)
-        body->SetInertiaTensor(*value);
+    SetFiniteVector(self, value, &Rigidbody::SetInertiaTensor);
 }
 
 void Rigidbody_Set_Custom_PropDetectCollisions(MonoObject* self, MonoBoolean value)
@@ -172,9 +215,7 @@
 // does not carry over to the other.
 void Rigidbody_CUSTOM_INTERNAL_set_position(MonoObject* self, const Vector3f* value)
 {
-    Rigidbody* body = ScriptingObjectToObjectOrRaise<Rigidbody>(self);
-    if (body)
-        body->SetPosition(*value);
+    SetFiniteVector(self, value, &Rigidbody::SetPosition);
 }
 
 void Rigidbody_CUSTOM_INTERNAL_get_rotation(MonoObject* self, Quaternionf* value)
@@ -187,16 +228,16 @@
 void Rigidbody_CUSTOM_INTERNAL_set_rotation(MonoObject* self, const Quaternionf* value)
 {
     Rigidbody* body = ScriptingObjectToObjectOrRaise<Rigidbody>(self);
-    // Nothing normalises the quaternion on the way, so (0, 0, 0, 2) reaches SetRotation as it is.
-    if (body)
-        body->SetRotation(*value);
+    // The body gets a unit quaternion, so (0, 0, 0, 2) reaches SetRotation as (0, 0, 0, 1). A
+    // value that names no rotation, such as all zeros, leaves the body as it is.
+    Quaternionf rotation;
+    if (body && MakeUnitRotation(*value, &rotation))
+        body->SetRotation(rotation);
 }
 
 void Rigidbody_CUSTOM_INTERNAL_CALL_MovePosition(MonoObject* self, const Vector3f* position)
 {
-    Rigidbody* body = ScriptingObjectToObjectOrRaise<Rigidbody>(self);
-    if (body)
-        body->MovePosition(*position);
+    SetFiniteVector(self, position, &Rigidbody::MovePosition);
 }
 
 void Rigidbody_Set_Custom_PropInterpolation(MonoObject* self, int value)
